The T-SQL rewriter fuzz target does not test statement shapes the way a session builds them. Splitting a batch yields each statement together with the tokens the split read, but the target keeps only the texts, so every shape it makes comes from reading the text again. A crash or sanitizer fault in the code that makes a shape from a statement's own tokens, kept or handed over, would go unnoticed. Shapes of split statements should be made from those tokens too, and planned, while the existing checks on the texts stay.

The target stores the result of `tsql::splitBatch(text)` in a `QStringList`. `splitBatch` returns a `Batch`, a list of `Statement` values that carry a text and, when the split read them, the tokens of that text. The assignment compiles because `Batch` converts to `QStringList`, and that conversion keeps the texts and loses the tokens. The loop then passes each text to `planned`, whose `shapeOf(statement, shape)` call resolves to the overload taking a `QString`.

That leaves a hole in what the target exercises. `shapeOf` has two more overloads: one reads a `const Statement&`, and the other takes a `Statement&&` and numbers its tokens in place. A session accepts statements as `splitBatch` cut them, including by rvalue so that it can take their tokens over, so these are probably the overloads that matter most when the program runs. They depend on the tokens the splitter left in each statement, and a wrong token range or an in-place numbering fault there cannot show up while the target throws those tokens away.

The cause is the type of the local variable, so I start there: `statements` becomes a `tsql::Batch`. The split itself and its `vb::Error` handler need no change. I could simply replace the text-based shape with a token-based one, but that would lose coverage that exists today, and the whole-text call `planned(text)` has no split tokens to offer anyway. So `planned` still makes its shape from the text, and a second function, `shapedByTokens`, handles the statements of the batch. Both need the same follow-up, which is to count the key and values, call `planForShape` with `anyTable`, render the plan if there is one and absorb a `vb::Error`. I move that follow-up into `shapeSize` instead of writing it three times.

In `shapedByTokens` the order matters. The statement is first passed as an lvalue, which selects the `const Statement&` overload and leaves it intact, and only then moved into the `Statement&&` overload. Each call gets a fresh `Shape`, because I don't want to rely on `shapeOf` clearing one that is already filled. The first shape lives in an inner scope, so any token list it shares with the statement is released before the in-place numbering starts. The loop calls `planned(s.text)` before moving `s`, so no moved-from statement is read. `std::move` brings in `<utility>`.

Take the input `UPDATE T SET A = 5 WHERE B = 2`. It splits into one statement. Under the present lines the text overload of `shapeOf` runs twice, once for the split statement and once for the whole text, and the token overloads run zero times. Under the new lines the text overload still runs twice, and each token overload runs once. Every shape they report goes on to `planForShape`, so that function is called up to four times for this input instead of up to two.

For `SELECT 'abc`, the unterminated quote makes `splitBatch` throw. The handler adds the description's length, `statements` stays empty, the loop has nothing to do, and only `planned(text)` runs, exactly as before. A statement with no value to take out makes `shapeOf` return false, and `shapedByTokens` then adds nothing for it. When the process splits a text it has already split, the statements may come from the cache without tokens; the `Statement` overloads then read the text themselves. That is harmless, and a saved crash input replayed in a new process is split for the first time there, so its tokens are present.

The price is more work per input, since the plan of a shape is not cached, and I accept that for a fuzz target. I don't abort when the token-based key differs from the text-based one: the declarations suggest that the two agree, but that still has to be checked across odd inputs before a mismatch can count as a failure. A useful seed corpus would hold an `INSERT` with a column list, an `UPDATE` with a `WHERE`, a batch of several statements and an unterminated quote, and each should finish without a sanitizer report.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,17 @@
     return columns;
 }
 
+// A shape's key and values, and the plan that binds them.
+size_t shapeSize(const tsql::detail::Shape& shape) {
+    size_t n = size_t(shape.key.size() + shape.values.size());
+    try {
+        if (const auto p = tsql::detail::planForShape(shape, anyTable)) n += size_t(tsql::detail::render(*p).size());
+    } catch (const vb::Error& e) {
+        n += size_t(e.description.size());
+    }
+    return n;
+}
+
 size_t planned(const QString& statement) {
     size_t n = 0;
     try {
@@ -33,16 +45,23 @@
     } catch (const vb::Error& e) {
         n += size_t(e.description.size());
     }
-    // Its shape: the values taken out, and the plan that binds them.
+    // Its shape, read from the text.
     tsql::detail::Shape shape;
-    if (tsql::detail::shapeOf(statement, shape)) {
-        n += size_t(shape.key.size() + shape.values.size());
-        try {
-            if (const auto p = tsql::detail::planForShape(shape, anyTable)) n += size_t(tsql::detail::render(*p).size());
-        } catch (const vb::Error& e) {
-            n += size_t(e.description.size());
-        }
+    if (tsql::detail::shapeOf(statement, shape)) n += shapeSize(shape);
+    return n;
+}
+
+// The shape of a statement made from the tokens the split read, as a session makes it: first with the statement
+// left as it is, then with its tokens taken over and numbered in place.
+size_t shapedByTokens(tsql::Statement&& statement) {
+    size_t n = 0;
+    {
+        // Gone before the tokens are taken over, so that it shares none of them.
+        tsql::detail::Shape kept;
+        if (tsql::detail::shapeOf(statement, kept)) n += shapeSize(kept);
     }
+    tsql::detail::Shape taken;
+    if (tsql::detail::shapeOf(std::move(statement), taken)) n += shapeSize(taken);
     return n;
 }
 
@@ -51,13 +70,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     size_t seen = 0;
-    QStringList statements;
+    tsql::Batch statements;   // not a QStringList, which would lose the tokens
     try {
         statements = tsql::splitBatch(text);
     } catch (const vb::Error& e) {
         seen += size_t(e.description.size());
     }
-    for (const QString& s : statements) seen += planned(s);
+    for (tsql::Statement& s : statements) {
+        seen += planned(s.text);
+        seen += shapedByTokens(std::move(s));
+    }
     // The whole text as one statement too: the splitter keeps nested IF and BEGIN apart, the planner does not.
     seen += planned(text);
     volatile size_t sink = seen;
